When none of the tries in a popup step finds anything to act on, the walk leaves the popup open and can stay stuck behind it. It should move on by closing that popup, and give the main window a moment when nothing there can be acted on.

`TakeStep` lets `RunWeighted` choose kinds of step by weight, at most `kAttempts` (8) times. `RunWeighted` returns false when none of them acted, but both calls here discard that result. A step in which nothing happened therefore ends like any other, and nobody responds to it. The walk's length is given as a number of actions, so steps without an action bring it no closer to its end. A popup that offers nothing to any kind of step can hold it for good. The watchdog probably does not help, because steps keep coming.

For a popup, the remedy is `ClosePopup`, which the walk already has for closing what is open, and which a user would do with a menu that offers nothing. Raising `kAttempts` would only make an unlucky draw rarer and would not help with a popup where no kind can act. Dialogs need nothing here: `DialogStep` works with a `DialogCourse`, which already closes a dialog that has nothing to work in.

The main window must not be closed for this reason, since that would end the program early. Its state may change by itself, so I let time pass through `m_context.pause`, the existing way for a step to ask for a pause. I choose 10 ms, the same as `kEndingPauseMs`, but under its own constant because the two waits have different reasons. The pause does not guarantee that the next step finds something.

Take a popup where all 8 tries return false: today it stays open and the step does nothing, while with the change the same step calls `ClosePopup` on it. If the third try acts, both versions stop there and nothing else happens. With 8 failed tries on the main window, `pause` goes from 0 to 10. A seed that meets such a popup may take a different course afterwards. A test should pin down that a popup without usable entries is closed within one step, and that a popup where a step acted is not closed on top of that.

@@ -30,6 +30,9 @@
 // a step that waits for a loop to end waits this long (ms) first.
 constexpr int kEndingSteps = 400;
 constexpr int kEndingPauseMs = 10;
+// A step that finds nothing to act on in the main window lets this much
+// time (ms) pass before the walk looks there again.
+constexpr int kIdlePauseMs = 10;
 
 } // namespace
 
@@ -117,12 +120,16 @@
 {
     // A kind of step that finds nothing to act on gives way to another.
     constexpr int kAttempts = 8;
-    if (QWidget* popup = QApplication::activePopupWidget())
-        RunWeighted(m_context.random, PopupSteps(), kAttempts, m_context, *popup);
-    else if (QWidget* dialog = m_settling.Front())
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that offers nothing would hold the walk: it closes it, as
+        // a user leaves a menu without a choice.
+        if (!RunWeighted(m_context.random, PopupSteps(), kAttempts, m_context, *popup))
+            ClosePopup(m_context, *popup);
+    } else if (QWidget* dialog = m_settling.Front()) {
         DialogStep(m_context, *dialog);
-    else
-        RunWeighted(m_context.random, FrameSteps(), kAttempts, m_context, m_context.frame);
+    } else if (!RunWeighted(m_context.random, FrameSteps(), kAttempts, m_context, m_context.frame)) {
+        m_context.pause = kIdlePauseMs;
+    }
 }
 
 void CommandWalk::NoteOpenLoops()
